A log's default name in the log list ends with its duration, as in "Log  1 (00:04:10)". Once the pilot gives the log a name, the row shows that name alone, and the duration is left to the tooltip. This makes it hard to pick out flights to compare. A log under a pilot's name should show its duration after the name, in the same form, and assistive technology should get the same text. In a narrow list, the name should be shortened before the duration. The item's own text must remain the plain name, because exports and the logbook use it.

A log's default name carries its duration in brackets, for example "Log  1 (00:04:10)". A name given by the pilot replaces that text completely, so the row loses the duration. The tooltip still has it, but a tooltip shows one row at a time and needs the mouse, which is a poor way to choose flights for comparison. Extended selection is enabled in this list for exactly that purpose.

The obvious fix is to append the duration to the item's text in `AddLog`. I reject it because the text is read back. The export code builds a file name from `item->text(0)` and `DefaultName(item)`, so a suffix in the text would probably end up in file names. The logbook code also calls `setText(0, ...)` on an existing item after the properties dialog, which would drop a suffix that only `AddLog` writes. The duration therefore has to be part of how the row is drawn, while the text stays the name.

A second column is another option. It would bring column widths into a list that hides its header, and a click could then make a cell in the second column current. It would also put the duration at a distance from the name, unlike the default names. A delegate that extends the drawn text keeps one column and gives both kinds of rows the same form.

I prefer overriding `initStyleOption` to painting the duration myself in `paint`. With my own painting I would have to choose the text colour for selected and disabled rows, and platform styles do not all use the palette's highlighted text colour on a selection. Mirrored layouts would need care as well. If I only change `option->text`, the style draws name and duration together, and the base class's size hint takes the longer text into account.

The delegate has a model index and not the item, so the item supplies the suffix through a data role. `LogItem` overrides `data` and computes the suffix on request from its current text, its default name and its log. Nothing is stored that could become stale. When the logbook renames an item, `setText` notifies the view of the change, the row is repainted, and the delegate asks again. Going back to the default name removes the suffix in the same way.

The rule for a suffix is that the text differs from the default name. When no separate default is passed, `AddLog` stores `name` under `kDefaultNameRole`, so the two are equal and the row is drawn as it is today. An item whose default name is empty gets no suffix either. That also covers the short time between creating the item and storing the role, when there is nothing yet to compare the text with.

Take a log of 250 seconds with the default name "Log  1 (00:04:10)" and the pilot's name "Evening thermals". At present the row reads "Evening thermals". With the delegate it reads "Evening thermals (00:04:10)", while `text(0)` still returns "Evening thermals". The same log without a pilot's name has equal text and default name, so its suffix is empty and the row still reads "Log  1 (00:04:10)".

Long names need attention. The view's default is to elide text on the right, so in a narrow list the duration at the end would be the first thing to disappear. The delegate therefore measures the suffix, subtracts it from the width that the style grants the text, and elides only the name to what remains. If that width is 200 pixels after margins and rounding allowance, and the suffix takes 70, the name gets 130. A name that fits comes back from `elidedText` unchanged. If the list is narrower than the suffix itself, the style still cuts the combined text.

The style insets item text by its focus frame margin plus one pixel on each side, so I subtract that margin twice. The widths of name and suffix are rounded separately, and their sum can be slightly less than the real width of the joined text. One more pixel of allowance keeps the style from eliding the result a second time. When the option has no valid rectangle, only a size is wanted, and the full text is the right thing to measure.

A drawn suffix is invisible to a screen reader, because Qt's accessibility code falls back to the display text. `LogItem` therefore also answers `Qt::AccessibleTextRole` with the name followed by the suffix. For a default name this is just the name, which matches what the fallback gives today. The display role is untouched, so typing to find an item in the list still matches on the name.

Two smaller things follow. `kDefaultNameRole` is now needed by the item class, so its definition moves to the top beside the new role, and the small second anonymous namespace goes away. The tooltip and the suffix should always agree on the duration, so both take it from one method on `LogItem`, which uses `DurationText` as the tooltip already does. The wording of the tooltip stays the same.

A test should add a log with a pilot's name and a separate default name, then check that `text(0)` is still the plain name and that the accessible text ends with the duration in brackets. It should then set the text to the default name and check that the accessible text equals it, and set a pilot's name again to see the duration return. A log added without a separate default name should have identical display and accessible texts. The elision depends on fonts and style, so I would check it by eye in a narrow window instead of pinning pixel widths.

@@ -1,11 +1,21 @@
 #include "ui/log_tree.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "base/time_text.h"
 
 namespace {
+
+// The name a log has without one of the pilot's.
+constexpr int kDefaultNameRole = Qt::UserRole + 1;
+// What the list writes after an item's name: " (00:04:10)" after a pilot's name, which lacks the
+// duration that a default name ends with; empty after a default name.
+constexpr int kSuffixRole = Qt::UserRole + 2;
 
 // Deleting the item deletes its log.
 class LogItem : public QTreeWidgetItem {
@@ -16,9 +26,55 @@
         m_log->m_date = log.m_date;  // a copy is dated by whoever makes it
     }
     const BrixoLog& Log() const { return *m_log; }
+    QString Duration() const { return QString::fromStdString(DurationText(m_log->Duration())); }
+
+    // The suffix is worked out on each call, so that it follows a name given or taken away later.
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == kSuffixRole)
+            return Suffix();
+        if (column == 0 && role == Qt::AccessibleTextRole)
+            return text(0).append(Suffix());
+        return QTreeWidgetItem::data(column, role);
+    }
 
 private:
+    QString Suffix() const
+    {
+        const QString defaultName = data(0, kDefaultNameRole).toString();
+        if (defaultName.isEmpty() || text(0) == defaultName)
+            return {};
+        return QStringLiteral(" (%1)").arg(Duration());
+    }
+
     std::unique_ptr<BrixoLog> m_log;
+};
+
+// Draws each item's suffix after its name. The item's text stays the name alone: the window reads it.
+class LogDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString suffix = index.data(kSuffixRole).toString();
+        if (suffix.isEmpty())
+            return;
+        const QString name = option->text;
+        option->text = name + suffix;
+        // Without a place to draw in, only the size of the whole text is wanted.
+        if (!option->rect.isValid())
+            return;
+        // In a narrow list the name is shortened, not the duration after it. One pixel is kept
+        // for the rounding of the two widths.
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
+        const int room = textRect.width() - 2 * margin - 1 - option->fontMetrics.horizontalAdvance(suffix);
+        option->text = option->fontMetrics.elidedText(name, option->textElideMode, std::max(0, room)) + suffix;
+    }
 };
 
 }  // namespace
@@ -27,6 +83,7 @@
 {
     setHeaderHidden(true);
     setRootIsDecorated(false);
+    setItemDelegate(new LogDelegate(this));
     // Several logs can be chosen (Ctrl or Shift and a click) to compare them; the current one is shown.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -56,10 +113,6 @@
     return QTreeWidget::event(event);
 }
 
-namespace {
-constexpr int kDefaultNameRole = Qt::UserRole + 1;
-}  // namespace
-
 void LogTree::AddLog(const QString& name, const BrixoLog& log, const QString& defaultName)
 {
     // One icon for every item: the style makes a new one with its own pixmaps on each call.
@@ -70,7 +123,7 @@
     item->setData(0, kDefaultNameRole, defaultName.isEmpty() ? name : defaultName);
     // Written as the download dialog and the logbook write them, also under a name given.
     item->setToolTip(0, tr("Duration %1, a sample every %2")
-                            .arg(QString::fromStdString(DurationText(log.Duration())),
+                            .arg(item->Duration(),
                                  QString::fromStdString(PeriodText(log.SamplePeriod()))));
 }
 
